The fuzzer for the virtual cameras varies the filter wheel, GPIO lines and shutter of a model. Its cooler kind, guide port and temperature resolution stay as the chosen catalogue model has them, so many combinations that the driver must handle are never tried. Let the input vary these three as well, without changing how many bytes a model takes from the input.

modelOf picks a model from the family's catalogue and then overwrites some of its properties with values from the input: filterCount, gpioLines, has8BitMode, hasShutter and others. It never touches cooler, hasGuidePort or temperatureBits, so a run can only have the combinations that a catalogue entry happens to contain. These properties matter to the driver. It refuses thermal calls for a cooler that is absent or always on, it reads the argument of setCooling as degrees, as a power level or not at all depending on the cooler, and it refuses guide relays without a guide port. Varying them lets the same operations reach those branches in more families.

The obvious way is to draw three more values with input.below and input.flag at the end of modelOf. That would shift every later byte, so the fault plan and the steps of any saved input would be read from the wrong positions. input.flag() takes a whole byte and uses only its lowest bit, so has8BitMode leaves seven bits unused. I read that byte once, keep bit 0 for has8BitMode, and pass the other bits to a small helper, equip. The model still takes the same number of bytes, and hasShutter and everything after it are read from where they are today.

In equip, the value 0 changes nothing. This fits Input, which yields 0 past its end: a short input keeps the catalogue's equipment. The low three bits select the cooler. Values 1 to 5 select one of the five kinds, while 6 and 7 leave the catalogue's kind in place, so the table is never indexed out of range. The next bit inverts hasGuidePort, and the one after it switches temperatureBits between 12 and 10, the two values that the model allows. Inverting the catalogue's value, instead of setting a fixed one, means that a set bit always makes a difference.

With the byte 0x01, has8BitMode is true today and the rest of the model is untouched, and the new code gives the same. With 0x13, today's code again only sets has8BitMode to true. The new code does that too and passes 9 to equip, which selects CoolerKind::none and inverts the guide port. With 0x28, has8BitMode is false both ways, but equip now receives 20, which selects CoolerKind::selectPower and turns a 12-bit temperature reading into a 10-bit one. A saved input whose byte has any of bits 1 to 5 set can therefore describe a different camera than before, although its later bytes keep their meaning.

I leave minCoolerPower and maxCoolerPower alone, because an empty or reversed range is not a camera that anyone describes, and it would probably only produce noise. What still has to be checked is that every family assembles with each cooler kind. A useful set of seed inputs has this byte at 0x02, 0x04, 0x06, 0x08 and 0x0A for the five coolers, 0x10 for the guide port and 0x20 for the temperature bits, once for each family.

@@ -45,6 +45,25 @@
     tavo::fuzz::fail("a family that the driver knows");
 }
 
+// Gives the model another cooler, takes or adds the guide port, and changes how finely it measures
+// temperatures. 0 leaves all of them as the catalogue has them.
+void equip(Model& model, unsigned choice) {
+    using tavo::virtualcamera::CoolerKind;
+    constexpr CoolerKind kCoolers[] = {CoolerKind::none, CoolerKind::alwaysOn, CoolerKind::onOff,
+                                       CoolerKind::selectPower, CoolerKind::setPoint};
+    constexpr unsigned kCoolerMask = 0x07; // 0 and what is past the last cooler: the catalogue's
+    constexpr unsigned kOtherGuidePort = 0x08;
+    constexpr unsigned kOtherTemperatureBits = 0x10;
+
+    const unsigned cooler = choice & kCoolerMask;
+    if (cooler > 0 && cooler <= std::size(kCoolers))
+        model.cooler = kCoolers[cooler - 1];
+    if ((choice & kOtherGuidePort) != 0)
+        model.hasGuidePort = !model.hasGuidePort;
+    if ((choice & kOtherTemperatureBits) != 0)
+        model.temperatureBits = model.temperatureBits == 12 ? 10 : 12;
+}
+
 // A small one, so that whole frames are quick.
 Model modelOf(Input& input, const tavo::virtualcamera::CameraFamily& family) {
     const auto models = family.models();
@@ -53,7 +72,10 @@
     model.sensor.height = model.describedHeight = 32;
     model.filterCount = input.below(6);
     model.gpioLines = input.below(17);
-    model.has8BitMode = input.flag();
+    // One byte for both, so that what follows it in an input keeps its place.
+    const unsigned equipment = input.u8();
+    model.has8BitMode = (equipment & 1) != 0;
+    equip(model, equipment >> 1);
     model.hasShutter = input.flag();
     model.firmwareRequired = input.flag();
     model.samplesPerPixel = 1 + input.below(2);
